The main function of the benchmark program is hard to follow. It prepares Qt's environment, converts the options for Google Benchmark, runs the benchmarks and prints the results, all in one body. The code that fills in default options is also repetitive: it writes the names of the two options it can add twice each, and it checks argc and argv while building a separate list. Please simplify this so that main reads as a short sequence of steps and each default is stated once. Options, printed output, exit codes and the order of start-up must stay as they are.

Two parts of this program are more complicated than their work requires. OptionsWithDefaults copies argv into a vector of strings, but then asks HasOption about the original argc and argv. The same options therefore exist in two forms inside one short function. Each default is also spelled twice, once as the name to look for and once inside the text to append, as with --benchmark_repetitions and --benchmark_repetitions=5. If somebody changes one spelling and forgets the other, the check no longer protects the option it is meant to protect.

The other part is main. It sets QT_QPA_PLATFORM, perhaps creates a runtime directory, constructs the QApplication, builds a pointer array for Google Benchmark, registers the benchmarks, runs them, closes the workbench and prints the summary. Only a few of those statements decide the exit code, and a reader has to pick them out from details such as the pointer array and the nested try block.

I start with HasOption. It can take the vector that OptionsWithDefaults is already filling, so argc and argv are needed only to build that vector. The present loop starts at index 1 because argv[0] is the program's name, and I keep that start. An index loop also copes with an empty vector, whereas an iterator range starting at begin() + 1 would not. The index is a std::size_t, so I include cstddef for it.

With that in place, a small AddDefault function can take an option's name and value, and append name=value when no option begins with that name. The aggregates default has one extra condition: it must also stay away when --benchmark_display_aggregates_only is given. I leave that condition as a plain if around the call. A table of defaults with lists of conflicting names would be more machinery than two defaults deserve.

HasOption now searches a list that grows while the defaults are applied, so I check whether an added default can affect a later check. The only entry added before the aggregates checks is --benchmark_repetitions=5. It begins with neither --benchmark_report_aggregates_only nor --benchmark_display_aggregates_only, so both checks answer as they do now. The order of the appended entries is also the same: repetitions first, then aggregates.

Take a run with only --benchmark_filter=probe. The present code gives the program's name, the filter, --benchmark_repetitions=5 and --benchmark_report_aggregates_only=true, and the new code gives the same four entries in the same order. With only --benchmark_display_aggregates_only=true, both versions give three entries: the name, that option and --benchmark_repetitions=5. The match remains a prefix match, so --benchmark_repetitions=3 still suppresses the default of 5.

For main, I move the environment setup into PrepareQtEnvironment. It has to run before the QApplication is constructed, because Qt chooses its platform at that moment, so its comment says so and main calls it first. An early return when XDG_RUNTIME_DIR is already set removes one level of nesting. The test is still against nullptr, so a variable that is set but empty is left alone, as today. BenchCacheDir stays outside the try block, so an exception from it is treated no differently than before.

The conversion to char pointers goes into InitializeBenchmark, and this is where a careless extraction would break something. Google Benchmark keeps the argv[0] pointer it receives as the executable name for its report context. If the function built the option strings itself and returned, that pointer would dangle by the time the benchmarks run. I therefore leave the vector of strings in main and pass it by reference, and I record the reason in the comment. The array of pointers can be local, because the library only reads and compacts it during the two calls that receive it.

InitializeBenchmark returns a bool, and main keeps the return value 2 for an unrecognised option. I prefer that to returning an exit code from the function, since all of the program's exit codes then remain together in main. ReportUnrecognizedArguments returns true when something is left over, so the function negates it. OptionsWithDefaults also still runs after the QApplication is constructed, which matters because Qt removes its own options from argc and argv.

The last function, RunAndCompare, runs the registered benchmarks, closes the workbench, prints the ratio table and the line of totals, and returns the TableSummary. The sequence inside it does not change: CloseAll still comes after the run and before the table. One lifetime does change, because the MedianReporter is now destroyed before benchmark::Shutdown instead of at the end of main. That is safe, since the reporter keeps its medians in maps of its own, and RunSpecifiedBenchmarks does not use the reporter after it returns.

I keep benchmark::Shutdown, the comment about missed goals and the final return in main. Initialisation could fail before anything runs, registration can return 1, and the summary decides between 0 and 1, so main becomes the place where those outcomes can be read together. I also leave the try block around RegisterAll where it is. It catches only registration errors, and widening it to cover the run would change what happens to other exceptions.

These functions live in an unnamed namespace next to main, so a unit test could not reach them without moving them, and I do not think that is justified here. What deserves checking is the program's behaviour: a run with a filter alone should repeat five times and print aggregates only, an explicit repetitions value should win, and an unknown option should still end with exit code 2. The report header is worth a look too, because it would show a wrong program name if the option strings did not live long enough.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,20 +29,25 @@
 constexpr int kFullSize = 5000;
 constexpr int kImportedCertificates = 100;
 
-bool HasOption(int argc, char** argv, const std::string& name) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(name, 0) == 0) return true;
+// Whether an option begins with name; the first entry is the program's name, not an option.
+bool HasOption(const std::vector<std::string>& options, const std::string& name) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i].rfind(name, 0) == 0) return true;
     }
     return false;
+}
+
+// Adds name=value, unless an option that begins with name is there.
+void AddDefault(std::vector<std::string>& options, const std::string& name, const std::string& value) {
+    if (!HasOption(options, name)) options.push_back(name + "=" + value);
 }
 
 // The options given, plus the defaults for those not given.
 std::vector<std::string> OptionsWithDefaults(int argc, char** argv) {
     std::vector<std::string> options(argv, argv + argc);
-    if (!HasOption(argc, argv, "--benchmark_repetitions")) options.push_back("--benchmark_repetitions=5");
-    if (!HasOption(argc, argv, "--benchmark_report_aggregates_only") &&
-        !HasOption(argc, argv, "--benchmark_display_aggregates_only"))
-        options.push_back("--benchmark_report_aggregates_only=true");
+    AddDefault(options, "--benchmark_repetitions", "5");
+    if (!HasOption(options, "--benchmark_display_aggregates_only"))
+        AddDefault(options, "--benchmark_report_aggregates_only", "true");
     return options;
 }
 
@@ -71,30 +77,50 @@
     }
 }
 
+// Sets what Qt reads from the environment: call it before the QApplication exists.
+void PrepareQtEnvironment() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt wants a private runtime directory and says so on every start without one.
+    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+    const std::string runtime = BenchCacheDir() + "/runtime";
+    try {
+        MakePrivateDirectory(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    } catch (const std::exception&) {
+        // Only a warning is lost.
+    }
+}
+
+// Hands the options to Google Benchmark; false when it reported one it does not know.
+// It keeps a pointer to the program's name, so options must outlive the run.
+bool InitializeBenchmark(std::vector<std::string>& options) {
+    std::vector<char*> pointers;
+    for (std::string& option : options) pointers.push_back(option.data());
+    int count = static_cast<int>(pointers.size());
+    benchmark::Initialize(&count, pointers.data());
+    return !benchmark::ReportUnrecognizedArguments(count, pointers.data());
+}
+
+// Runs the registered benchmarks, then prints the table of ratios and its totals.
+TableSummary RunAndCompare() {
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    workbench::CloseAll();
+    const TableSummary summary = PrintRatioTable(std::cout, reporter);
+    std::cout << summary.missed << " goal(s) missed, " << summary.failed << " measurement(s) failed.\n";
+    return summary;
+}
+
 }  // namespace
 
 std::string BenchmarkName(const std::string& what, int n) { return what + "/" + std::to_string(n); }
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt wants a private runtime directory and says so on every start without one.
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        const std::string runtime = BenchCacheDir() + "/runtime";
-        try {
-            MakePrivateDirectory(runtime);
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        } catch (const std::exception&) {
-            // Only a warning is lost.
-        }
-    }
+    PrepareQtEnvironment();
     QApplication application(argc, argv);
 
     std::vector<std::string> options = OptionsWithDefaults(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& option : options) pointers.push_back(option.data());
-    int count = static_cast<int>(pointers.size());
-    benchmark::Initialize(&count, pointers.data());
-    if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
+    if (!InitializeBenchmark(options)) return 2;
 
     try {
         RegisterAll();
@@ -102,11 +128,7 @@
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
     }
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    workbench::CloseAll();
-    const TableSummary summary = PrintRatioTable(std::cout, reporter);
-    std::cout << summary.missed << " goal(s) missed, " << summary.failed << " measurement(s) failed.\n";
+    const TableSummary summary = RunAndCompare();
     benchmark::Shutdown();
     // A missed goal is a finding, not a failure of the run; a benchmark that failed is.
     return summary.failed == 0 ? 0 : 1;
